The admission call lists that go through check() can only describe callers whose window and web view share one label. A list therefore cannot tell whether a grant was matched against the window label or the web-view label. Let a call state its own web-view label, keep existing lists working as they are, and cover built-in and runtime grants where the two labels differ.

check() calls resolve_access with c.window as both the window label and the web-view label. The two arguments play different roles: a window glob is compared with the window label, a web-view glob with the web-view label, and a match on either is enough to keep an entry. With equal labels, a list passed to check() gives the same result even if resolve_access swaps the two arguments or tests a window glob against the web-view label. Such a mistake would matter, because a page in the wrong web view could borrow a window's grants.

A Call needs an optional web-view label. I put it last in the struct, after admitted_by, because the lists use positional braces, so any earlier position would shift their values. It gets a default of std::nullopt, so a call with four values still compiles and means what it means now. A second helper beside check() would also work, but it would repeat the comparison of the refusal text and of the admitting entries. Calling resolve_access directly and testing only admitted() would be weaker, since it does not say which entries admitted the call.

Inside check(), the label falls back to the window label when the call sets none. Take app_zoom from a local page in window "settings". Today resolve_access always receives "settings" twice, and there is no way to write a call from web view "main" in that window. With the new field, the same call can carry "main" as its web-view label, and resolve_access receives "settings" and "main". A call that leaves the field out still passes "settings" twice. The failure trace has to name both labels as well, or two cases that differ only in the web view would look identical. It reads "app_zoom in settings/main from local" for that call, and an existing call in "main" is traced as "main/main".

The new test starts with the built-in grants, which name windows and no web views. Window "main" with web view "child" must be admitted, for a local page and for a page under the default origin. Window "settings" with web view "main" must be refused for both kinds of page, because a web-view label must not satisfy a window glob.

The second half adds one runtime set with the window "settings" and the web views "view-*". This pins down that either label suffices: window "settings" with web view "other" is admitted by that entry, and so is window "other" with web view "view-1". Window "main" with "view-1" must list the built-in local entry first and the runtime entry second, since grants are appended and returned in table order. The crossed case, window "view-1" with web view "settings", must be refused, because each label matches only the glob meant for the other one. That is the case a swap of the arguments would wrongly admit.

@@ -47,17 +47,20 @@
   std::optional<std::string> url;  // nothing: local page
   // The admitting entries, or empty for a refusal.
   std::vector<std::string> admitted_by;
+  std::optional<std::string> webview = std::nullopt;  // nothing: same label as the window
 };
 
-// Passes the window label as both the window and the web-view label. A refusal must yield exactly
+// A call with no web-view label uses its window label for both. A refusal must yield exactly
 // "Command <name> not allowed by ACL" and no entries; if the call was admitted instead, the string
 // "admitted" is compared, so the failure names the mistake.
 void check(const PermissionAuthority& authority, const std::vector<Call>& calls) {
   for (const auto& c : calls) {
-    SCOPED_TRACE(c.command + " in " + c.window + " from " + c.url.value_or("local"));
+    const std::string webview = c.webview.value_or(c.window);
+    SCOPED_TRACE(c.command + " in " + c.window + "/" + webview + " from " +
+                 c.url.value_or("local"));
     // Without a URL the caller is a local page; with one it is a remote page at that URL.
     CallerPage page = c.url ? CallerPage::remote(*c.url) : CallerPage::local();
-    Admission a = authority.resolve_access(c.command, c.window, c.window, page);
+    Admission a = authority.resolve_access(c.command, c.window, webview, page);
     if (c.admitted_by.empty()) {
       EXPECT_EQ(a.admitted() ? "admitted" : a.status.error(),
                 "Command " + c.command + " not allowed by ACL");
@@ -157,6 +160,34 @@
         });
 }
 
+// Window globs see only the window label and web-view globs only the web-view label.
+TEST(Admission, WindowAndWebviewLabelsDiffer) {
+  PermissionAuthority authority = built_in_authority();
+  // The built-in grants name windows only, so the web-view label changes nothing.
+  check(authority, {
+                       {"app_zoom", "main", std::nullopt, {kLocalMain}, "child"},
+                       {"app_zoom", "main", "https://zelvane.app/x", {kDefaultMain}, "child"},
+                       {"app_zoom", "settings", std::nullopt, {}, "main"},
+                       {"app_zoom", "settings", "https://zelvane.app/x", {}, "main"},
+                   });
+
+  // A grant with both kinds of glob admits when either label matches its own kind.
+  RuntimePermissionSet both;
+  both.identifier = "both";
+  both.local = true;
+  both.windows = {"settings"};
+  both.webviews = {"view-*"};
+  both.permissions = {"allow-app-zoom"};
+  ASSERT_TRUE(authority.add_runtime_capability(both));
+  const std::string local_both = "local w:settings v:view-*";
+  check(authority, {
+                       {"app_zoom", "settings", std::nullopt, {local_both}, "other"},
+                       {"app_zoom", "other", std::nullopt, {local_both}, "view-1"},
+                       {"app_zoom", "main", std::nullopt, {kLocalMain, local_both}, "view-1"},
+                       {"app_zoom", "view-1", std::nullopt, {}, "settings"},
+                   });
+}
+
 // The channel fetch command is admitted for any labels and any remote page, and no entry is
 // involved, so it bypasses the table.
 TEST(Admission, ChannelFetchIsNotGoverned) {
